The test of the login window's name list opens the list only once, where the window manager first put the window. A list that keeps the position of an earlier opening, or ignores a window that has been moved since, would pass unnoticed and leave operators with names floating away from their box. Cover a login window moved through the window manager, both before the list first opens and after it has already been open, next to today's case. A failure should also say whether the window was never placed, never moved, or the list never appeared.

The present test opens the name list a single time. The login step waits until the window is active and until the X server has it where `mapToGlobal` says it is. Then it calls `showPopup()` on the combo box, reads `box` and `list` from the X server, and hides the list. One position and one opening are all that is ever compared.

That leaves out a fault this test is well placed to find. A combo box normally keeps its popup window between openings, so a second opening reuses a window that already has a position. If anything around it reused stale coordinates, the first opening would still be right and only a later one, after the window has moved, would be wrong.

An example shows the gap. Suppose the window manager puts the login window at (400, 300), and the name box sits at (100, 80) inside it, 150 wide and 22 high. On the screen the box then has left 500 and bottom 401, and a list opened at (500, 402) passes. The present lines stop there, so a list that would still open at (500, 402) after the window had gone elsewhere is never seen.

With the new lines the window is moved to (200, 150), half of its old position. The same box now has left 300 and bottom 251. The unchanged tolerances accept a list whose left is between 298 and 302 and whose top is between 249 and 255. A list left behind at (500, 402) is 200 pixels off sideways and fails, while one at (300, 252) passes.

I make this a data-driven test with three rows. The first opens the list where the window manager placed the window, which is today's case. The second moves the window before the list has ever opened, and the third opens it, moves the window and opens it again. The second and third rows differ in whether the popup already exists when the window moves, and that is the difference that could hide a stale position.

The move should not come from the program. Calling `d.move()` would tell Qt the new position in the same breath, whereas an operator moves a window through the window manager and the program only learns of it afterwards. The file already has an `xdotool` helper for input from outside, so I use its `windowmove` command with the window's id. The window manager receives that as a request and carries it out.

For the target I take half of the current position instead of a fixed point. Moving towards the top left corner leaves more room below the window, so the list has no new reason to open above the box for lack of space. A fixed point could coincide with the place the window already has, and a small shift could be swallowed by the tolerance of a few pixels.

The wait after the move needs care. Waiting only for the X server and the program to agree would succeed at once, because they agree at the old position before the request has been handled. So the condition in `moveByWindowManager` asks for two things in the same reading: the position differs from the one before, and it equals `mapToGlobal(QPoint(0, 0))`. I do not demand the exact target, since a window manager may adjust a requested position slightly, and the test only needs the window to be somewhere else.

A window that already stands at (0, 0) would not move at all, as half of that is the same point. The wait would then run out and the row would fail with the message about the move. I accept that: a login window in the very corner would be surprising, and a clear failure is better than a row that quietly checks nothing new.

The wait for agreement between the X server and the program is needed for the window and for its popup, so it becomes `waitUntilPlaced`. Opening the list and reading the two rectangles becomes `openNameList`, because the third row does it twice. The order inside stays as it is today: show, wait for exposure and placement, read the box and the list, hide. Hiding in every case matters more now, as a list left open would be in the way of the next step.

The present failure reporting would get worse with more steps. When any wait fails today, both rectangles stay empty and `QVERIFY(!box.isEmpty() && !list.isEmpty())` reports only that. The new lines keep `placed` and `moved` apart and check them first, each with its own text. Then each opening is checked for empty rectangles, and the final message gives the number of the opening next to the coordinates.

All checks stay outside the scripted step, after `startUp()` has returned. A failing `QVERIFY` inside the lambda would leave it before the cancel button is clicked, and the login window would stay open. So the step only records what it saw, always sets the answer for the cancel question, and always clicks 按钮_取消, even when the window was never placed or never moved.

For the row with two openings I also compare the two box positions and require them to differ. That follows from a successful move, but it guards the test itself: if both readings came from the same place, the second opening would prove nothing. The tolerances for the list under its box remain exactly those of today, so the first row is as strict as the present test.

What still has to be confirmed is that the window manager used for these runs honours a move request for the login window. It has no frame of its own, so there is no frame offset to account for, and window managers commonly grant such requests. The cost is two more start-ups of the program plus a few polls of the X server. The comment at the top of the file speaks only of close requests, so it gains a mention of the move.

@@ -1,5 +1,5 @@
 // Runs on an X server with a window manager (scripts/with-window-manager), not offscreen: the
-// close requests below come from the window manager itself.
+// close requests below come from the window manager itself, and it moves the login window.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -30,12 +30,51 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Waits until the X server has the window where the program knows it to be.
+bool waitUntilPlaced(const QWidget& w) {
+    return QTest::qWaitFor([&] { return screenRect(w).topLeft() == w.mapToGlobal(QPoint(0, 0)); }, kWait);
+}
+
+// Has the window manager move the window halfway to the screen's top left corner, which leaves
+// more room under it, and waits until the X server and the program both have it elsewhere.
+bool moveByWindowManager(const QWidget& w) {
+    const QPoint before = screenRect(w).topLeft();
+    const QPoint to = before / 2;
+    const auto arrived = [&] {
+        const QPoint now = screenRect(w).topLeft();
+        return now != before && now == w.mapToGlobal(QPoint(0, 0));
+    };
+    return xdotool({QStringLiteral("windowmove"), QString::number(w.winId()), QString::number(to.x()),
+                    QString::number(to.y())}) &&
+           QTest::qWaitFor(arrived, kWait);
+}
+
 // Fills the settings window with the test engine's server, login and password.
 void fillEngine(QDialog& d) {
     const ConnectionTarget t = engineTarget();
     setText(d, QStringLiteral("编辑框_服务器地址"), t.server);
     setText(d, QStringLiteral("编辑框_数据库用户名"), t.user);
     setText(d, QStringLiteral("编辑框_数据库密码"), t.password);
+}
+
+// Where the X server has the login window's name box and the list opened from it.
+struct NameListPlace {
+    QRect box, list;
+};
+
+// Opens the name list, reads both places and hides the list again; both stay empty when the
+// X server never had the list where the program put it.
+NameListPlace openNameList(QDialog& d) {
+    NameListPlace place;
+    auto* names = d.findChild<QComboBox*>(QStringLiteral("组合框_用户名称"));
+    names->showPopup();
+    QWidget* popup = names->view()->window();
+    if (QTest::qWaitForWindowExposed(popup, kWait) && waitUntilPlaced(*popup)) {
+        place.box = names->geometry().translated(screenRect(d).topLeft());
+        place.list = screenRect(*popup);
+    }
+    names->hidePopup();
+    return place;
 }
 
 // Counts the F4 key presses that reach the program.
@@ -121,10 +160,21 @@
     }
 
     // The login window has no frame of its own: its name list still opens under the name box,
-    // where the X server has the box, not at the screen's corner.
+    // where the X server has the box, not at the screen's corner, and not where the box was
+    // before the window manager moved the window.
+    void loginNameListOpensUnderItsBox_data() {
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("where the window was placed") << true << false;
+        QTest::newRow("moved before the list first opens") << false << true;
+        QTest::newRow("moved after the list was open") << true << true;
+    }
     void loginNameListOpensUnderItsBox() {
+        QFETCH(bool, openFirst);
+        QFETCH(bool, move);
         ModalScript script;
-        QRect box, list;
+        bool placed = false, moved = false;
+        QList<NameListPlace> openings;
         script.add(kSettings, [&](QDialog& d) {
             fillEngine(d);
             click(d, QStringLiteral("按钮_连接"));
@@ -132,35 +182,30 @@
         script.add(kLogin, [&](QDialog& d) {
             // The window manager may still be placing the window when it is active: the list opens
             // where the program knows the window to be, so wait until that is where the X server has it.
-            const auto placed = [&] { return screenRect(d).topLeft() == d.mapToGlobal(QPoint(0, 0)); };
-            if (QTest::qWaitForWindowActive(&d, kWait) && QTest::qWaitFor(placed, kWait)) {
-                auto* names = d.findChild<QComboBox*>(QStringLiteral("组合框_用户名称"));
-                names->showPopup();
-                QWidget* popup = names->view()->window();
-                // The list placed by the X server where the program put it.
-                const auto listPlaced = [&] {
-                    return QTest::qWaitForWindowExposed(popup, kWait) &&
-                           screenRect(*popup).topLeft() == popup->mapToGlobal(QPoint(0, 0));
-                };
-                if (QTest::qWaitFor(listPlaced, kWait)) {
-                    box = names->geometry().translated(screenRect(d).topLeft());
-                    list = screenRect(*popup);
-                }
-                names->hidePopup();
-            }
+            placed = QTest::qWaitForWindowActive(&d, kWait) && waitUntilPlaced(d);
+            if (placed && openFirst) openings << openNameList(d);
+            if (placed && move) moved = moveByWindowManager(d);
+            if (moved) openings << openNameList(d);
             prompts.answers = {true};
             click(d, QStringLiteral("按钮_取消"));
         });
         MainWindow w(entries);
         QVERIFY(!w.startUp());
-        QVERIFY(!box.isEmpty() && !list.isEmpty());
-        QVERIFY2(
-            qAbs(list.left() - box.left()) <= 2 && list.top() >= box.bottom() - 2 && list.top() <= box.bottom() + 4,
-            qPrintable(QStringLiteral("box %1,%2 list %3,%4")
-                           .arg(box.left())
-                           .arg(box.bottom())
-                           .arg(list.left())
-                           .arg(list.top())));
+        QVERIFY2(placed, "the login window never became active where the program knows it to be");
+        QVERIFY2(moved == move, "the window manager never moved the login window");
+        for (int i = 0; i < openings.size(); ++i) {
+            const QRect box = openings.at(i).box, list = openings.at(i).list;
+            QVERIFY2(!box.isEmpty() && !list.isEmpty(), "the name list never appeared where the program put it");
+            QVERIFY2(
+                qAbs(list.left() - box.left()) <= 2 && list.top() >= box.bottom() - 2 && list.top() <= box.bottom() + 4,
+                qPrintable(QStringLiteral("opening %1: box %2,%3 list %4,%5")
+                               .arg(i + 1)
+                               .arg(box.left())
+                               .arg(box.bottom())
+                               .arg(list.left())
+                               .arg(list.top())));
+        }
+        if (openFirst && move) QVERIFY(openings.first().box.topLeft() != openings.last().box.topLeft());
     }
 
     // The help window closed by the window manager (Alt+F4 on it) takes its flag and caption
